The pet evolution window lists how many of each material the evolution takes, but says nothing about how many the player has. A shortage, or an accessory still on the pet, only comes out as a chat line after OK is pressed, and the shortage line does not say which material it means.

Show the player's own count beside each required amount, coloured by whether it suffices, and show the accessory reason in the window too. The counts should keep up while the window is open. Long material names may be shortened to leave room for the numbers. The request itself must stay as it is.

The window knows everything the player needs to prepare the evolution, but it keeps half of it back. In `OnDraw` the material loop writes one number per row: `m_materials[i].count` followed by the counter word, in black, next to the name button. That is what the evolution takes. What the player owns is looked up only in `BuildRequest`, after OK has been pressed.

The refusal itself is also thin. `BuildRequest` stops at the first material whose `entry.m_count` is below `m.count`, sends message 2574 to the chat and returns an empty vector. The call passes only the message id, so the line cannot name the material. A player with several materials has to open the inventory and compare row by row. The accessory check comes after the materials, so a player who fails both learns about the accessory only on a later attempt.

Take a recipe with one material that needs 5, and a player who holds 2. Today the row shows 5 with its counter word in black, and nothing hints at a problem until OK produces message 2574. With the new lines the row shows the same black text, followed by "(2)" in red. If the player holds 7, the row ends in "(7)" in green, and OK goes through as it does now, provided that the pet wears no accessory.

The number I show has to be the number the request is judged by, otherwise the window could promise something that OK then refuses. So I move the lookup into `FindStock`, which returns the entry's index, its count and the amount needed, and let both `OnDraw` and `BuildRequest` call it. `IsEnough` is `owned >= needed`, the exact opposite of the present `entry.m_count < m.count`. Equality therefore still passes, and the colour and the refusal cannot disagree about the same inventory.

This also decides what "owned" means here. The packet carries a single `m_index` per material, so the check is about one inventory entry and not about a total over several entries. If an item can be spread over entries, a sum would look friendlier, but it could be green while the request is still refused. I show the count of the entry that the request would name. The fresh `CItemRecord` per lookup stays as well, so a material that is not found gives 0 and is drawn as a red "(0)".

I keep the required amount where it is, with the same text, weight and colour, and put the owned count behind it. Turning the amount itself red would be smaller, but it would say only that something is short and not by how much. `GetTextWidth` with the same font, size and weight as the amount gives the position of the second text, plus a gap of 6 pixels, so the two numbers cannot overlap when the amount has more digits.

A second number needs more room to the right, and names vary in length. `AddItemButton` sizes a button from its caption, and `OnDraw` starts the numbers 10 pixels behind the button, so a long name could push the owned count past the window's edge. I reserve 110 pixels for the numbers, including the gap before them and the margin after them. In a window 300 wide that leaves 300 - 10 - 110 = 180 pixels for the name. A wider button goes through `FitWidth`, which shortens the caption with "...".

That cut applies only when the button is wider than the limit and the limit is positive. Shorter names keep the size they have now, and a window that has no width yet does not pass a negative width to `FitWidth`. Every material still gets exactly one button, so `m_itemButtons` stays parallel to `m_materials`, which the drawing loop depends on. The button also keeps the item id, so only the caption is affected by the shortening.

The accessory is not tied to a row, so it needs a place of its own. The heading with message 2569 stands at y 200 and the first material at y 230, which leaves space for a line of height 12 at y 214. I draw message 2607 there in red while `m_petAccessory` is not 0. I do not know how long that text is in each language, so it goes through `CutTextToWidth` with `m_w - 20`. The full text still reaches the chat when OK is refused for that reason.

I considered disabling OK while something is missing. `Activate(false)` on a button also hides it, and a missing button explains less than a refused click. OK therefore stays available, and `BuildRequest` remains the place that decides. The chat messages and their order are unchanged too: the first short material gives 2574, and the accessory gives 2607 only once the materials suffice.

Counts that are drawn once go stale as soon as the player picks up or drops an item. The window has no message of its own for inventory changes, and overriding `WantsDataRefresh` would mean changing the class declaration. The window manager already offers `InvalidateLater` for windows whose data changes often: its list is flushed once a second by the game mode. Calling it at the end of `OnDraw` makes each repaint ask for the next one, so the numbers lag by about a second at most. The manager keeps serials in that list, so a window closed in the meantime is simply skipped.

The price is one repaint a second while the window is open, with one lookup per material. That is small for a window that is open briefly. The accessory line benefits in the same way, because it disappears soon after the accessory is taken off. A refused OK already ends in `Invalidate`, so the player sees current numbers right after the chat line without waiting for the next flush.

The packet must not move by a byte. It still gets `kRequestId`, the length and `m_evolvedEggId`, and then an index and an amount for each material in list order; only the source of those two values changes, from the local record and the material to the stock. For an evolved egg of 4242 and no materials, the tests expect the three values 0x09fb, 6 and 4242, and the loop then adds nothing, as before.

A test should pin down the agreement between the two uses of the stock. With 5 needed, an entry of 4 should give an empty request and a red count, while an entry of exactly 5 should give a packet and a green one. Further useful cases are a material that is absent from the inventory, a long name whose button ends up no wider than 180 in a window 300 wide, and a window whose serial is in the manager's `m_invalidateList` after it has been drawn.

@@ -1,9 +1,11 @@
 /*
  * Shows a pet beside the one it evolves into, with the materials needed, and sends the request on
  * OK. kMsgPets sets the two egg ids, fetches the materials and rebuilds the name buttons.
- * m_itemButtons runs parallel to m_materials, and OnDraw relies on that to write each amount
- * beside its name. On OK, BuildRequest checks the inventory and returns either the packet or an
- * empty vector, and the window closes only after a packet was sent.
+ * m_itemButtons runs parallel to m_materials, and OnDraw relies on that to write beside each name
+ * the amount needed and the amount the player has. On OK, BuildRequest checks the inventory and
+ * returns either the packet or an empty vector, and the window closes only after a packet was
+ * sent. Both read the inventory through FindStock, so a count shown as enough is one the request
+ * accepts. The window repaints itself about once a second to keep the counts current.
  */
 #include "ui/windows/quest/UIPetEvolutionWnd.h"
 
@@ -29,6 +31,18 @@
 constexpr uint32_t kShadow = 0xFF9B9B9B;
 constexpr uint16_t kRequestId = 0x09fb;
 
+// Text colours, 0x00BBGGRR: the player's count of a material when it is enough and when it is not.
+constexpr uint32_t kEnoughGreen = 0x008000;
+constexpr uint32_t kShortRed = 0x0000FF;
+
+// The two reasons for a refusal, as message ids.
+constexpr int kTextTooFew = 2574;
+constexpr int kTextAccessory = 2607;
+
+// Kept free to the right of a material's name for its two numbers, with the gap of 10 pixels
+// before them and a margin of 10 behind them.
+constexpr int kAmountsWidth = 110;
+
 // Create comes last because it needs the size the bitmaps set, raised to at least 1 by 1.
 UIBitmapButton* NewButton(const char* normal, const char* hover, const char* pressed) {
     auto* b = new UIBitmapButton();
@@ -48,6 +62,44 @@
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+/// One material against the inventory: the entry the request names, how many it holds and how
+/// many the evolution takes.
+struct MaterialStock {
+    int index = 0;
+    int owned = 0;
+    int needed = 0;
+
+    bool IsEnough() const { return owned >= needed; }
+};
+
+// The request names a single inventory entry per material, so `owned` is the count of that entry
+// and not a sum over several.
+MaterialStock FindStock(const CEvolutionMaterial& material) {
+    // A fresh record for each material, so that a lookup that finds nothing cannot leave the
+    // previous item's count behind.
+    CItemRecord entry;
+    g_itemState.FindInventoryItemById(entry, material.itemId, true);
+    MaterialStock stock;
+    stock.index = entry.m_index;
+    stock.owned = entry.m_count;
+    stock.needed = material.count;
+    return stock;
+}
+
+bool PetWearsAccessory() {
+    return g_companionState.m_petAccessory != 0;
+}
+
+/// The amount needed, and behind it in brackets the amount the player has, coloured by whether it
+/// is enough.
+void DrawAmounts(UIWindow& wnd, int x, int y, const MaterialStock& stock) {
+    const std::string needed = std::to_string(stock.needed) + plat::codepage::K("개");
+    const std::string owned = "(" + std::to_string(stock.owned) + ")";
+    wnd.TextOut(x, y, needed.c_str(), 0, 0, 12, 0x000000, 1);
+    const int ownedX = x + wnd.GetTextWidth(needed.c_str(), 0, 0, 12, 1) + 6;
+    wnd.TextOut(ownedX, y, owned.c_str(), 0, 0, 12, stock.IsEnough() ? kEnoughGreen : kShortRed, 1);
 }
 
 /// The pet's picture, or the no-image picture when it has none; null when neither loads.
@@ -107,13 +159,19 @@
     }
     // A button is made for each material even when its name is empty, which keeps the indices
     // equal to those of m_materials. Rows are 20 pixels apart, so the third stands at y 270.
+    // In a window 300 wide a name may take 180 pixels; the rest of the row is for the numbers.
+    const int nameWidth = m_w - 10 - kAmountsWidth;
     for (size_t i = 0; i < m_materials.size(); ++i) {
         CItemRecord record;
         record.SetItemId(m_materials[i].itemId);
         std::string name;
         record.GetBaseName(name);
-        m_itemButtons.push_back(
-            AddItemButton(name.c_str(), m_materials[i].itemId, 10, 230 + 20 * static_cast<int>(i)));
+        UITextButton* b =
+            AddItemButton(name.c_str(), m_materials[i].itemId, 10, 230 + 20 * static_cast<int>(i));
+        // Only a name too long for its part of the row is cut; the others keep their size.
+        if (nameWidth > 0 && b->m_w > nameWidth)
+            b->FitWidth(nameWidth, b->m_h);
+        m_itemButtons.push_back(b);
     }
 }
 
@@ -145,14 +203,22 @@
                    static_cast<int>((134 - arrow->GetHeight()) * 0.5 + 27), arrow, true);
     DrawPet(m_evolvedEggId, true);
     TextOut(10, 200, GetMsgString(2569), 0, 0, 12, 0x000000, 0);
+    // The accessory belongs to no material, so its reason stands between the heading and the first
+    // row. It is cut to the window; the chat gives it whole when OK is refused for it.
+    if (PetWearsAccessory()) {
+        const std::string reason = CutTextToWidth(GetMsgString(kTextAccessory), m_w - 20);
+        TextOut(10, 214, reason.c_str(), 0, 0, 12, kShortRed, 0);
+    }
     // Amounts are placed from the button's current position and width, so they follow names of
     // different length.
     for (size_t i = 0; i < m_materials.size() && i < m_itemButtons.size(); ++i) {
         const UITextButton* b = m_itemButtons[i];
-        const std::string amount = std::to_string(m_materials[i].count) + plat::codepage::K("개");
-        TextOut(b->m_x + b->m_w + 10, b->m_y + 1, amount.c_str(), 0, 0, 12, 0x000000, 1);
+        DrawAmounts(*this, b->m_x + b->m_w + 10, b->m_y + 1, FindStock(m_materials[i]));
     }
     TextOut(10, m_h - 52, GetMsgString(2570), 0, 0, 12, 0x000000, 0);
+    // Nothing tells this window that the inventory or the accessory changed, so each repaint asks
+    // for the next one. The list is flushed once a second and skips a window closed meanwhile.
+    g_windowMgr.InvalidateLater(this);
 }
 
 std::vector<uint8_t> UIPetEvolutionWnd::BuildRequest() const {
@@ -167,22 +233,20 @@
     Put16(packet, static_cast<int>(length));
     Put16(packet, m_evolvedEggId);
     for (const CEvolutionMaterial& m : m_materials) {
-        // A fresh record for each material, so that a lookup that finds nothing cannot leave the
-        // previous item's count behind.
-        CItemRecord entry;
-        g_itemState.FindInventoryItemById(entry, m.itemId, true);
+        // Looked up again rather than taken from the last repaint, which may be a second old.
+        const MaterialStock stock = FindStock(m);
         // The first shortage gives up the whole request; the half-built packet is never returned.
-        if (entry.m_count < m.count) {
-            ChatRed(2574);
+        if (!stock.IsEnough()) {
+            ChatRed(kTextTooFew);
             return {};
         }
-        Put16(packet, entry.m_index);
-        Put16(packet, m.count);
-    }
-    // Tested after the materials, so a player who fails both checks reads only about the
-    // materials.
-    if (g_companionState.m_petAccessory != 0) {
-        ChatRed(2607);
+        Put16(packet, stock.index);
+        Put16(packet, stock.needed);
+    }
+    // Tested after the materials, so a player who fails both checks reads in the chat only about
+    // the materials. The window itself shows both.
+    if (PetWearsAccessory()) {
+        ChatRed(kTextAccessory);
         return {};
     }
     return packet;
@@ -222,7 +286,8 @@
     case kMsgControl:
         if (a == kOk) {
             std::vector<uint8_t> packet = BuildRequest();
-            // With no packet the window stays open and the player can try again.
+            // With no packet the window stays open and the player can try again. The Invalidate
+            // below then repaints the counts, so they match what the request was refused for.
             if (!packet.empty()) {
                 CVelConnection::GetInstance().SendPacket(static_cast<int>(packet.size()), packet.data());
                 g_windowMgr.DeleteWindow(kWindowId);
